The parse tests compare a request's refusal, kind and language, but not the rest of what was asked. A parser that dropped the format or the output, or damaged a large seed, would still pass them. Please check directly that accepted tree, animal and oracle command lines yield the right program and options, including the smallest and largest seeds, so that a parsing fault shows up as one.

The `parse()` slot ends with three comparisons: `request.refusal`, `request.kind` and `request.language`. A `Request` also carries `program`, `date`, `format`, `output`, `seed` and `batch`, and `cli::run` receives that request to do its work. For an accepted subcommand, the three comparisons only show that the parser said yes. Slots that run whole command lines probably catch some mistakes in the other fields, but they report them as wrong output or a missing file, not as a parsing fault.

Take the arguments `tree 1985-05-15 -f json -o x.json`. If the parser accepted `-f` but forgot to store the format, `request.format` would stay at its default, `Format::Text`. The present comparisons would still see an empty refusal, `Kind::Subcommand` and "en", so they would pass. With the new checks the same request must hold `Program::Tree`, the date "1985-05-15", `Format::Json`, the output "x.json", an empty batch and no seed, so the forgotten format fails at the line that names it.

I considered adding columns to the table behind `parse()`. Every row would then have to spell out six more values, although most of them mean nothing for a refusal or a desktop start. `Program` and `Format` would also probably want the same meta-type registration as the kind. A separate slot without rows is shorter and leaves the existing rows alone. The class comment names the slots that run once without rows, so it has to name this one too.

The three programs cover different things. `Program::Tree` is the default value in `Request`, so the tree line alone cannot prove that the subcommand is stored; the animal and oracle lines can. The line `animal --batch -` also pins the defaults: the batch is "-", while the date and the output stay empty, the format stays `Format::Text` and the seed stays unset. The field is documented as taking "-" for standard input, so I expect that exact text.

The seed deserves its two ends. It is an optional `quint64`, so 0 must be a seed that was given, not the absence of one; I therefore check `has_value()` before I compare the number. The other end is 18446744073709551615, the largest `quint64`. A parser that went through a signed 64-bit integer or a double could refuse or change that value while 7 still came through correctly. For 0, 7 and the largest value, the new loop expects the same number back. In each case I compare the refusal with an empty string first, so that an unexpected refusal shows its own message instead of a confusing mismatch in a later field. These command lines are parsed and not run, so no report is written and no batch input is needed.

@@ -133,14 +133,15 @@
 
 } // namespace
 
-// Each *_data slot builds the rows that QtTest runs through the slot of the same name. oracleSeed
-// and pdfNotToATerminal run once, without rows.
+// Each *_data slot builds the rows that QtTest runs through the slot of the same name.
+// parsedFields, oracleSeed and pdfNotToATerminal run once, without rows.
 class tst_Cli : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void parsedFields();
     void output_data();
     void output();
     void html_data();
@@ -307,6 +308,41 @@
     QCOMPARE(request.language, language);
 }
 
+// What an accepted subcommand carries beside its kind and language: the program, the date, the
+// format, the output, the batch and the seed.
+void tst_Cli::parsedFields()
+{
+    const QString en = QStringLiteral("en");
+    const Request tree =
+            commandline::parse({ "tree", "1985-05-15", "-f", "json", "-o", "x.json" }, en);
+    // The refusal is compared first, so that an unexpected one shows its message.
+    QCOMPARE(tree.refusal, QString());
+    QCOMPARE(tree.program, commandline::Program::Tree);
+    QCOMPARE(tree.date, QString("1985-05-15"));
+    QCOMPARE(tree.format, commandline::Format::Json);
+    QCOMPARE(tree.output, QString("x.json"));
+    QCOMPARE(tree.batch, QString());
+    QVERIFY(!tree.seed.has_value());
+    // What is not given keeps its default.
+    const Request animal = commandline::parse({ "animal", "--batch", "-" }, en);
+    QCOMPARE(animal.refusal, QString());
+    QCOMPARE(animal.program, commandline::Program::Animal);
+    QCOMPARE(animal.batch, QString("-"));
+    QCOMPARE(animal.date, QString());
+    QCOMPARE(animal.format, commandline::Format::Text);
+    QCOMPARE(animal.output, QString());
+    QVERIFY(!animal.seed.has_value());
+    // Both ends of the seed's range arrive unchanged, and 0 counts as a seed that was given.
+    for (const quint64 seed : { Q_UINT64_C(0), Q_UINT64_C(7), Q_UINT64_C(18446744073709551615) }) {
+        const Request oracle =
+                commandline::parse({ "oracle", "--seed", QString::number(seed) }, en);
+        QCOMPARE(oracle.refusal, QString());
+        QCOMPARE(oracle.program, commandline::Program::Oracle);
+        QVERIFY(oracle.seed.has_value());
+        QCOMPARE(*oracle.seed, seed);
+    }
+}
+
 // Each row names a file holding the exact expected standard output.
 void tst_Cli::output_data()
 {
